The tests that read a saved GIF back only ever look at pictures of one colour, in which every image is the same red plate. A file whose images are in the wrong order, repeated, mirrored or upside down would pass them all. We want the tests to show that a saved file holds the recorder's frames in recording order with each pixel in its place. That should include a full buffer, frames taken out or captured by hand, a save after a refused one, and a second save over an existing file. The encoder alone needs the same proof.

The case that reads a saved file back records the red plate for one second and then samples three points of each image. The plate fills the whole view, so the expected colour is the same for every image and every point: red at least 247, green and blue at most 8. The header fields, delays and loop block are checked well there, but the pictures carry no information that could tell one image from another.

That is a real gap, because order and placement are what an encoder and a ring of frames can most easily get wrong. If the frames reached the file in reverse, the fifteen images would still all be red. If one frame were written fifteen times, or rows and columns were swapped on the way out, the result would look the same to the present checks.

The orientation case comes closer. It moves the plate up so that red covers only the upper half, but it looks at `FramePixels(0)`, which is the picture before encoding. It expects 255 for red at (16, 2) and less than 60 at (16, 29). Nothing follows that picture into the file, so an upside-down image there would go unnoticed.

The encoder's own write case covers refusals only: no frames, and frames of mixed sizes. A successful write is never checked without the recorder in front of it. If a saved file were wrong, it would be hard to tell whether the recorder or the encoder was at fault.

The remedy I prefer is to compare whole pictures. `FramePixels` gives the RGB bytes as they will be encoded, and `GifReadBack` gives the colour of any pixel in any image. So one helper can walk every pixel of every image and compare it with the frame of the same index. This states the contract directly: image n of the file is frame n of the buffer.

The alternative is to extend the present style, with more sampled points and more literal colours per case. That would repeat the same arithmetic in each test and still leave the pixels between the samples open. I keep the existing samples, because they pin the absolute colour, and put the full comparison beside them.

An exact comparison would be wrong, since each frame gets a colour table from a quantiser that may shift a channel slightly. The present check already accepts a shift of 8, with its limits of 247 and 8, and I use the same margin for every channel. It is far too small to hide a mix-up: the sky's red is about 26 and the plate's is 255, so swapping the two gives a difference of about 229.

A comparison with the buffer proves little if all the frames look alike, so the recorder cases need a picture that changes. Moving the plate to y = 40 takes it out of a view that is about 5.7 units across at the plate, and only the sky remains. A recording of the plate followed by a shorter one of the sky gives a sequence that does not read the same backwards. In a reversed file, image 0 would show the sky where frame 0 shows the plate, and the comparison would fail. The order case also checks directly that the plate appears in exactly the images before the change, so it does not rest on the buffer alone.

I avoid fixing frame counts where they are not the point. The cases read `FrameCount()` after the first recording and use that as the boundary, so they do not depend on which step of the clock takes a frame after a resume. They do assert that the second recording added something, because an empty second half would make them pass for no reason.

The full buffer deserves its own case, since that is where the start of the sequence moves. With `bufferSeconds` at 1 and 15 frames a second, the capacity is 15. One second of the plate fills it, and a fifth of a second of sky then pushes out the oldest frames. The front frame must still show the plate but no longer be `GifFrame/0`, the last one must show the sky, and the file must match the 15 frames kept.

`DequeueFrame` and `CaptureNow` change the same sequence from outside the recording clock. A frame captured by hand between two recordings should be the single sky image between the plate images. After the plate frames are taken out, a second save under the same name should hold the sky frames alone. If that save failed to replace the first file, the image count would differ and the case would fail.

Two of the refusal cases can say more as well. When the folder cannot be made, the present check is only that `FrameCount()` is above zero, and when the name leaves the folder, the frames are not looked at at all. In both I point the recorder at something valid afterwards and save again. The frames are only worth keeping if they can still be saved intact.

For the encoder alone I use small frames made in the test. Red, green and blue pictures in turn check the order, and a delay of 12 shows that the value passed in is the one stored. A 24 by 16 picture with a different colour in each quarter catches mirroring in either direction and swapped axes, and its unequal sides make a wrong row length visible. Writing one picture over a file of three checks that the old content goes, which the header of `GifEncoder` promises.

Everything stays inside this test file and relies on what the recorder and encoder headers already declare. The comparison helper checks that the file was readable, that the number of images matches and that the sizes agree before it reads a pixel, because `GifReadBack::At` does no range check. The includes grow to match what the helpers use, and the comment at the top should mention the comparison.

@@ -3,15 +3,22 @@
  * its header, timing and colours. The fixture aims a 32 by 32 recorder at a red plate, and time
  * moves on by fixed steps of a sixtieth of a second, so frame counts are exact. Recording and
  * pausing fill the buffer, Save hands it to the encoder, and WaitForSave must come before the
- * result is looked at. Further cases cover the encoder alone, option limits and saves that have to
- * fail without leaving a file.
+ * result is looked at. Where the pictures matter, every pixel of the file is compared with the
+ * frame of the same index, and the plate is moved out of view between recordings so that images in
+ * the wrong order cannot pass. Further cases cover the encoder alone, option limits and saves that
+ * have to fail without leaving a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Settings.h"
@@ -36,6 +43,50 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The most a colour channel may differ between a frame and its image in the file, since the GIF's
+// limited palette may shift colours a little.
+constexpr int kColourMargin = 8;
+
+// A picture of a single colour.
+engine::GifFrame PlainFrame(int width, int height, const std::array<uint8_t, 3>& colour) {
+    engine::GifFrame frame{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        frame.rgb.insert(frame.rgb.end(), colour.begin(), colour.end());
+    }
+    return frame;
+}
+
+// The largest difference in any channel of any pixel between one image of the file and `frame`.
+// Both must have the same size.
+int LargestDifference(const GifReadBack& gif, size_t image, const engine::GifFrame& frame) {
+    int largest = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const auto rgb = gif.At(image, x, y);
+            const size_t start = (static_cast<size_t>(y) * frame.width + x) * 3;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int difference = std::abs(static_cast<int>(rgb[channel]) -
+                                                static_cast<int>(frame.rgb[start + channel]));
+                largest = std::max(largest, difference);
+            }
+        }
+    }
+    return largest;
+}
+
+// Expects the file to hold exactly `frames`: as many images, in the same order, each pixel in its
+// place.
+void ExpectImages(const GifReadBack& gif, const std::vector<engine::GifFrame>& frames) {
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.pixels.size(), frames.size());
+    for (size_t image = 0; image < frames.size(); ++image) {
+        ASSERT_EQ(gif.width, frames[image].width);
+        ASSERT_EQ(gif.height, frames[image].height);
+        EXPECT_LE(LargestDifference(gif, image, frames[image]), kColourMargin)
+            << "image " << image;
+    }
+}
+
 TEST(GifEncoderDelay, AFrameLastsWholeCentisecondsOfTheRecordingsRateSpedUpByTheRatio) {
     struct Case {
         int fps;
@@ -67,6 +118,49 @@
     // The reason has to name the file that could not be written.
     EXPECT_NE(mixed.why().find(file.string()), std::string::npos) << mixed.why();
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(GifEncoderWrite, FramesComeBackInTheOrderGivenWithTheDelayGiven) {
+    testing_support::TempFolder folder;
+    const auto file = folder.path / "out.gif";
+    const std::vector<engine::GifFrame> frames = {PlainFrame(24, 16, {255, 0, 0}),
+                                                  PlainFrame(24, 16, {0, 255, 0}),
+                                                  PlainFrame(24, 16, {0, 0, 255})};
+    ASSERT_TRUE(GifEncoder::Write(file, frames, 12).ok());
+    const auto gif = GifReadBack::Read(file);
+    ExpectImages(gif, frames);
+    EXPECT_EQ(gif.delays, (std::vector<int>{12, 12, 12}));
+    EXPECT_TRUE(gif.loops);
+    EXPECT_EQ(gif.loopCount, 0);
+}
+
+TEST(GifEncoderWrite, EachQuarterOfAPictureStaysInItsPlace) {
+    testing_support::TempFolder folder;
+    const auto file = folder.path / "out.gif";
+    // Four colours, one a quarter, so a picture that is mirrored, upside down or has its rows and
+    // columns swapped differs from the frame.
+    auto frame = PlainFrame(24, 16, {255, 0, 0});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            uint8_t* rgb = &frame.rgb[(static_cast<size_t>(y) * 24 + x) * 3];
+            const bool right = x >= 12, lower = y >= 8;
+            rgb[0] = right == lower ? 255 : 0;  // upper left and lower right
+            rgb[1] = right ? 255 : 0;
+            rgb[2] = lower ? 255 : 0;
+        }
+    }
+    ASSERT_TRUE(GifEncoder::Write(file, {frame}, 6).ok());
+    ExpectImages(GifReadBack::Read(file), {frame});
+}
+
+TEST(GifEncoderWrite, AnExistingFileIsReplaced) {
+    testing_support::TempFolder folder;
+    const auto file = folder.path / "out.gif";
+    const auto red = PlainFrame(24, 16, {255, 0, 0});
+    const auto blue = PlainFrame(24, 16, {0, 0, 255});
+    ASSERT_TRUE(GifEncoder::Write(file, {red, red, red}, 6).ok());
+    ASSERT_TRUE(GifEncoder::Write(file, {blue}, 6).ok());
+    ExpectImages(GifReadBack::Read(file), {blue});
 }
 
 class GifRecorderTest : public testing_support::RenderTest {
@@ -106,6 +200,27 @@
         const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
         for (int i = 0; i < frames; ++i) E().Step(kFrame);
     }
+    // Puts the plate before the camera, or so far above the view that only the sky is left.
+    void ShowPlate(bool shown) {
+        redPlate->transform()->SetPosition({0, shown ? 0.0f : 40.0f, 0});
+    }
+    // Whether the plate covers the centre of a kept frame. Red is 255 there, and about 26 for sky.
+    bool ShowsPlate(size_t index) const {
+        return recorder->FramePixels(index).rgb[(16 * 32 + 16) * 3] > 128;
+    }
+    std::vector<engine::GifFrame> KeptFrames() const {
+        std::vector<engine::GifFrame> frames;
+        for (size_t i = 0; i < recorder->FrameCount(); ++i) {
+            frames.push_back(recorder->FramePixels(i));
+        }
+        return frames;
+    }
+    // Saves into the recorder's folder, waits for the save and reads the file back.
+    GifReadBack SaveAndRead(const std::string& fileName) {
+        recorder->Save(1.1f, fileName);
+        recorder->WaitForSave();
+        return GifReadBack::Read(recorder->folder / fileName);
+    }
     // Records for `seconds` of game time at 60 frames a second, then pauses.
     void RecordFor(float seconds) {
         recorder->Record();
@@ -139,6 +254,22 @@
     // 150 frames were taken (numbered from 0); the first 75 went.
     EXPECT_EQ(recorder->Frames().front()->GetName(), "GifFrame/75");
     EXPECT_EQ(recorder->Frames().back()->GetName(), "GifFrame/149");
+}
+
+TEST_F(GifRecorderTest, AFullBufferIsSavedFromTheOldestFrameKeptToTheNewest) {
+    GifRecorder::Options options = recorder->options();
+    options.bufferSeconds = 1.0f;
+    ASSERT_EQ(options.capacity(), 15);
+    recorder->SetOptions(options);
+    // The plate fills the buffer, and the sky then pushes out only the first few frames.
+    RecordFor(1.0f);
+    ShowPlate(false);
+    RecordFor(0.2f);
+    ASSERT_EQ(recorder->FrameCount(), 15u);
+    EXPECT_NE(recorder->Frames().front()->GetName(), "GifFrame/0");
+    ASSERT_TRUE(ShowsPlate(0));
+    ASSERT_FALSE(ShowsPlate(14));
+    ExpectImages(SaveAndRead("run.gif"), KeptFrames());
 }
 
 TEST_F(GifRecorderTest, TheCameraIsDrawnOnlyByTheRecorderSoAnIdleRecorderDrawsNothing) {
@@ -192,6 +323,8 @@
             EXPECT_LE(rgb[2], 8) << "image " << image;
         }
     }
+    // Beyond the samples, every pixel matches the frame it was made from.
+    ExpectImages(gif, KeptFrames());
     // The frames stay for the preview.
     EXPECT_EQ(recorder->FrameCount(), 15u);
 }
@@ -209,6 +342,62 @@
     // The sky's red is 0.1 x 255, about 26, far below the plate's 255.
     EXPECT_LT(at(16, 29)[0], 60);
     EXPECT_NEAR(at(16, 29)[2], 102, 2);  // the sky's blue, 0.4
+    // The file keeps the picture the same way up.
+    const auto gif = SaveAndRead("run.gif");
+    ExpectImages(gif, KeptFrames());
+    ASSERT_FALSE(gif.pixels.empty());
+    EXPECT_GE(gif.At(0, 16, 2)[0], 247);
+    EXPECT_LT(gif.At(0, 16, 29)[0], 60);
+}
+
+TEST_F(GifRecorderTest, TheSavedImagesFollowTheOrderOfRecording) {
+    // The plate is recorded for longer than the sky, so the sequence differs from its reverse.
+    RecordFor(0.5f);
+    const size_t plateFrames = recorder->FrameCount();
+    ShowPlate(false);
+    RecordFor(0.2f);
+    ASSERT_GT(recorder->FrameCount(), plateFrames);
+    const auto gif = SaveAndRead("run.gif");
+    ExpectImages(gif, KeptFrames());
+    ASSERT_EQ(gif.pixels.size(), recorder->FrameCount());
+    for (size_t image = 0; image < gif.pixels.size(); ++image) {
+        EXPECT_EQ(gif.At(image, 16, 16)[0] > 128, image < plateFrames) << "image " << image;
+    }
+}
+
+TEST_F(GifRecorderTest, AFrameCapturedByHandIsSavedBetweenTheRecordingsAroundIt) {
+    RecordFor(0.2f);
+    const size_t byHand = recorder->FrameCount();
+    ShowPlate(false);
+    ASSERT_TRUE(recorder->CaptureNow());
+    ASSERT_EQ(recorder->FrameCount(), byHand + 1);
+    ShowPlate(true);
+    RecordFor(0.2f);
+    ASSERT_GT(recorder->FrameCount(), byHand + 1);
+    const auto gif = SaveAndRead("run.gif");
+    ASSERT_EQ(gif.pixels.size(), recorder->FrameCount());
+    // Only the frame taken by hand shows the sky.
+    for (size_t image = 0; image < gif.pixels.size(); ++image) {
+        EXPECT_EQ(gif.At(image, 16, 16)[0] > 128, image != byHand) << "image " << image;
+    }
+}
+
+TEST_F(GifRecorderTest, FramesTakenOutAreMissingFromTheNextSaveWhichReplacesTheFile) {
+    RecordFor(0.2f);
+    const size_t plateFrames = recorder->FrameCount();
+    ShowPlate(false);
+    RecordFor(0.2f);
+    const size_t all = recorder->FrameCount();
+    ASSERT_GT(all, plateFrames);
+    ExpectImages(SaveAndRead("run.gif"), KeptFrames());
+    for (size_t i = 0; i < plateFrames; ++i) {
+        const auto oldest = recorder->Frames().front();
+        EXPECT_EQ(recorder->DequeueFrame(), oldest);
+    }
+    ASSERT_EQ(recorder->FrameCount(), all - plateFrames);
+    EXPECT_FALSE(ShowsPlate(0));
+    // A file left over from the first save would have too many images.
+    ExpectImages(SaveAndRead("run.gif"), KeptFrames());
 }
 
 TEST_F(GifRecorderTest, SavingWithNoFramesWritesNothing) {
@@ -230,6 +419,9 @@
     EXPECT_EQ(recorder->SavedFilePath(), "");
     EXPECT_TRUE(log.sink->Contains((temp.path / "blocker" / "gif").string()));
     EXPECT_GT(recorder->FrameCount(), 0u);
+    // The frames kept are whole: with a folder that can be made, they are saved after all.
+    recorder->folder = temp.path / "gif";
+    ExpectImages(SaveAndRead("run.gif"), KeptFrames());
 }
 
 TEST_F(GifRecorderTest, AFileNameThatLeavesTheFolderIsRefused) {
@@ -241,6 +433,9 @@
     // is where a stray file would turn up.
     EXPECT_FALSE(std::filesystem::exists(temp.path / "escape.gif"));
     EXPECT_TRUE(log.sink->Contains("../escape.gif"));
+    // The refusal costs no frames: a plain name saves them.
+    ASSERT_GT(recorder->FrameCount(), 0u);
+    ExpectImages(SaveAndRead("run.gif"), KeptFrames());
 }
 
 TEST_F(GifRecorderTest, OptionsOutOfRangeAreLoggedAndRecordNothing) {
